The dialog that files a plant under another family, genus and subgenus gives no hint, before OK, of what the chosen destination means. A mistyped genus looks the same as an existing one, and so does the place where the plant already is. Once the three levels are filled, the dialog should say in one French sentence whether the genus and subgenus exist there, whether one or both will be created, or whether the plant is already there. The sentence should be right on opening and follow later changes. What OK does must stay the same.

The dialog has three rows, Famille, Genre and Sous-genre, followed directly by the buttons. The family combo is a pure selection, but the genus and subgenus can be typed as well as picked. Nothing in this dialog checks whether the names they contain exist until OK is clicked. Only then does bOkClick trim the two names and call findOrCreatePlace, which looks them up under the selected family and may create them. The user therefore finds out that a name is unknown after committing to the move, although the information is a simple lookup away.

The case that matters most is a slip. Suppose the family has a genus Rosa and the user types Roza with a subgenus Rosa. Today the dialog shows the two names and nothing more, exactly as it would for the correct spelling. The same happens when the user changes the family and keeps genus and subgenus names that do not exist in the new one. A question does come from findOrCreatePlace when something is missing, but it is better to see the consequence while the fields are still being filled.

I want one line under the three fields that states the outcome. With both names filled and a family selected there are four outcomes: the genus is unknown, so both levels will be created; the genus exists but the subgenus does not; both exist and the subgenus is the one the plant already has; or both exist elsewhere. For Roza and Rosa the line reads "Le genre Roza et le sous-genre Rosa seront créés dans cette famille." If Rosa exists as a genus without a subgenus Rosa, it reads "Le sous-genre Rosa sera créé dans le genre Rosa." While a level is missing the line stays empty, because OK would refuse that entry anyway.

For the lookup I could search the items of the genus and subgenus combos, which needs no database access. I prefer not to: the subgenus list probably follows the current genus row, and a typed genus does not necessarily move that row, so the list could belong to another genus. TData already offers GetIdGenre and GetIdSGenre, which take the family, for a subgenus also the genus, and the name, and answer 0 when nothing matches. They only read, so showing the line can never create anything. The price is at most two small lookups per change of text, which is acceptable in a modal dialog working on one plant.

The family id deserves some care. bOkClick reads it from the combo's row and not from the query's current row, so that the two need not agree. The new line must use the same rule, or it could describe one family while OK files the plant under another. I therefore move that reading into selectedFamily, which both places call. It returns -1 without a selection, and bOkClick tests for that instead of testing the row. A click on OK with no family still gives "Famille, genre et sous-genre obligatoires.", and a selected row still yields the same id.

There is also a timing question when the dialog opens. The existing family handler checks isActive before it moves the query, since the combo may change its index while the list is not yet open. selectedFamily makes the same check and reports no family in that state. The signals fired during opening may thus leave the line empty or outdated, so FormShow sets it once more after openPlaceLists. In the family handler I refresh the line after moveTo, when the dependent lists have had their chance to follow.

For the "already there" case, comparing the subgenus id found with idsgenre_ is enough, because the data module deletes a subgenus by that id alone, so it identifies one subgenus. If the stored id is 0, no found subgenus can match it. This sentence is only information: OK still calls the move as it does now, and I do not block it.

One limit comes with the lookups: they also answer 0 on a database error, so the line could then announce a creation that is not needed. OK still makes its own decision through findOrCreatePlace, so a wrong sentence cannot cause a wrong move. The label is an ordinary field for addRow, which accepts any widget; it remains to be checked on screen that the base dialog styles it sensibly.

A test should open the dialog on a plant and expect "La fiche est déjà classée à cet endroit." It should then type an unknown subgenus, type an unknown genus, and clear the genus, expecting the two creation sentences and then an empty text, with no new genus or subgenus rows before OK. Selecting another family with the same names should change the sentence according to what that family contains.

@@ -1,13 +1,15 @@
 /*
  * A dialog that files the current plant under another family, genus and subgenus. SetId hands the
  * plant's ids and names to storeIds, and FormShow opens the family list, selects the stored family
- * and then the place lists. bOkClick checks that all three levels are filled and gets the genus
- * and subgenus from findOrCreatePlace, which may create them. It then moves the plant with
+ * and then the place lists. Below them lEffet says, at each change, whether that place exists, has
+ * to be created or is the plant's own. bOkClick checks that all three levels are filled and gets
+ * the genus and subgenus from findOrCreatePlace, which may create them. It then moves the plant with
  * DeplacePlante and, on success, leaves the plant's id in the navigation context as the target.
  */
 #include "tfmovepl.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include "handlers.h"
 #include "namefields.h"
@@ -17,6 +19,39 @@
 #include "tdata.h"
 
 namespace vd {
+
+namespace {
+
+// The family id of the combo's row, not of the query's current row, so both need not agree; -1
+// without a selection.
+int selectedFamily(const Query& families, const QComboBox* combo) {
+  const int row = combo->currentIndex();
+  if (row < 0 || !families.isActive()) return -1;
+  return families.rowValue(row, families.fieldIndex("idfamille")).toInt();
+}
+
+// Says in lEffet what OK would do with the place entered. It only looks the names up, and the text
+// is empty while a level is missing.
+void showOutcome(const TfMovePl& dialog, const Query& families, TData& data, int idsgenreActuel) {
+  const QString genre = dialog.cGenre->currentText().trimmed(), sgenre = dialog.cSGenre->currentText().trimmed();
+  const int idfamille = genre.isEmpty() || sgenre.isEmpty() ? -1 : selectedFamily(families, dialog.cFamille);
+  QString text;
+  if (idfamille >= 0) {
+    const int idgenre = data.GetIdGenre(idfamille, genre);
+    const int idsgenre = idgenre > 0 ? data.GetIdSGenre(idfamille, idgenre, sgenre) : 0;
+    if (idgenre < 1)
+      text = QStringLiteral("Le genre %1 et le sous-genre %2 seront créés dans cette famille.").arg(genre, sgenre);
+    else if (idsgenre < 1)
+      text = QStringLiteral("Le sous-genre %1 sera créé dans le genre %2.").arg(sgenre, genre);
+    else if (idsgenre == idsgenreActuel)
+      text = QStringLiteral("La fiche est déjà classée à cet endroit.");
+    else
+      text = QStringLiteral("Le genre et le sous-genre existent déjà dans cette famille.");
+  }
+  dialog.findChild<QLabel*>("lEffet")->setText(text);
+}
+
+}  // namespace
 
 TfMovePl::TfMovePl(const AppContext& ctx, QWidget* parent)
     : PlaceDialog(ctx, "fMovePl", QStringLiteral("Déplacement d'une fiche"),
@@ -36,10 +71,18 @@
   // row is already current, and -1 (no selection) is ignored.
   connectHandler(cFamille, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0 && qFamille->isActive() && i != qFamille->recNo()) qFamille->moveTo(i);
+    showOutcome(*this, *qFamille, *ctx_.data, idsgenre_);
   });
+  for (QComboBox* combo : {cGenre, cSGenre})
+    connectHandler(combo, &QComboBox::currentTextChanged, this,
+            [this](const QString&) { showOutcome(*this, *qFamille, *ctx_.data, idsgenre_); });
+  QLabel* lEffet = new QLabel(this);
+  lEffet->setObjectName("lEffet");
+  lEffet->setWordWrap(true);
   addRow(QStringLiteral("Famille"), cFamille);
   addRow(QStringLiteral("Genre"), cGenre);
   addRow(QStringLiteral("Sous-genre"), cSGenre);
+  addRow(QStringLiteral("Effet"), lEffet);
   addButtons();
 }
 
@@ -53,19 +96,18 @@
   qFamille->open();
   selectId(cFamille, *qFamille, "idfamille", idfamille_);
   openPlaceLists();
+  // The signals sent while the lists were opening may have seen them incomplete.
+  showOutcome(*this, *qFamille, *ctx_.data, idsgenre_);
 }
 
 void TfMovePl::bOkClick() {
   DialogService& dialogs = *ctx_.services->dialogs;
   const QString genre = cGenre->currentText().trimmed(), sgenre = cSGenre->currentText().trimmed();
-  const int row = cFamille->currentIndex();
-  if (row < 0 || genre.isEmpty() || sgenre.isEmpty()) {
+  const int idfamille = selectedFamily(*qFamille, cFamille);
+  if (idfamille < 0 || genre.isEmpty() || sgenre.isEmpty()) {
     infoBox(dialogs, QStringLiteral("Famille, genre et sous-genre obligatoires."));
     return;
   }
-  // The family id is read from the combo's row, not from the query's current row, so both need not
-  // agree.
-  const int idfamille = qFamille->rowValue(row, qFamille->fieldIndex("idfamille")).toInt();
   const Place place = findOrCreatePlace(*ctx_.data, dialogs, idfamille, genre, sgenre);
   // A refused place returns and leaves the dialog open. An invalid place shows an error, and the
   // dialog still closes below.
